Print jobs sent to a CUPS queue ignore the options the user saved for that queue with lpoptions, such as duplex, tray or quality. A user who set up two-sided printing gets one-sided pages from us. A default that is an instance of a queue, such as office/duplex, is also lost, and no default queue is reported.

Jobs should follow the saved options, taking those of the default instance when it belongs to the job's queue. Its queue should be reported as the default. Copies, collation, page selection and orientation must stay as the job has them.

SendCupsJob starts with an empty option list and adds exactly two options to it, copies and collate, before it calls cupsPrintFile2. That call sends the options it is given. It does not look up what the user stored with lpoptions; the lp command has to merge those options into a job itself. So a saved sides=two-sided-long-edge never reaches the server from here, and the queue prints with its own default.

ListCupsQueues has a related gap. A CUPS destination is either a queue or an instance of one, which is the same queue name with a second name and its own options. The loop skips every destination that has an instance before it looks at is_default. If the user's default is office/duplex, the flag sits on the instance, the loop passes over it, and defaultQueue stays empty although office is in the list. The print dialog code asks this function for the default queue, so the user's preference is probably lost there too.

Both gaps concern the same thing, the preferences the user keeps with CUPS, and they have to be closed together. The application shows queues and not instances. If office is reported as the default because office/duplex is, a job sent to office should print the way that instance says. Reporting the default without using its options would select the right printer and still print one-sided.

For the options I read the destinations with cupsGetDests2, as the listing does, and pick the one that matches the job's queue. A destination flagged as default wins, whether or not it is an instance; otherwise it is the plain queue. Instances that are not the default are ignored, because the user has no way to choose them here. cupsGetNamedDest would fetch a single destination, but finding out whether an instance of this queue is the default would take a second lookup. It would also be a new entry point to load at run time. Using the same call as the listing means both functions work from the same default flag.

Not every saved option may be applied. The caller passes copies and collate, and they come from the print settings, so saved values must not compete with them. The collation choice can also be stored as multiple-document-handling, which would contradict collate if both were sent. The file already contains the pages to print, laid out in their orientation, so a saved page-ranges or page-set would drop pages, and orientation-requested or landscape could turn them again. I keep these seven names out, and compare them without regard to case because a printer driver may spell an option Collate.

I let media through on purpose. It often names the tray as well as the size, and without it the queue falls back to its own default paper, which is no closer to the job than the user's saved choice. The destination also carries attributes that describe the printer, such as printer-info. The lp command passes these along with the rest, and the library is expected to leave out those that do not belong to a job, so I add no filter for them. A filter on the printer- prefix would wrongly catch printer-resolution, which is a real job option.

Take a queue office with sides=two-sided-long-edge and copies=3 saved, and a job with copies 2 and collate true. Today the options sent are copies=2 and collate=true. With the change they are sides=two-sided-long-edge, copies=2 and collate=true, along with any other attributes the destination carries. The saved copies=3 has no effect.

For the listing, take the destinations office and office/duplex, with the default flag on the second. Today the result is the single queue office and an empty default. With the change the result is still the single queue office, and the default is office. When the flag is on the plain queue, both versions give the same answer, and the queues keep their order.

The failure cases stay simple. If the server returns no destinations, or none has the job's queue name, no saved option is added and the job goes out with copies and collate as it does now. Without a connection both functions return before any of this runs, so the existing test that expects no queues from a socket that does not exist still holds. The cost is one more lookup of the destinations before each job, which I accept because printing is rare and the listing already does the same.

A test of the new behaviour needs a CUPS server with a queue and a default instance. It should pin down that the default is reported by its queue name, that the queue is listed once, that a saved sides reaches the job, and that saved copies and page-ranges do not. The choice of destination deserves a case with the instance before the plain queue and one with the order reversed, since the result must not depend on it.

@@ -1,4 +1,5 @@
 // The CUPS queues: listed and sent jobs only while a server answers; without one there are none.
+// A job takes the options the user saved for its queue (lpoptions), except those it settles itself.
 // The CUPS library (and the many it pulls in: TLS, Kerberos, service discovery) is opened when a
 // queue is first asked for, so that programs that never print start without it.
 #include "platform/ui/Printing.h"
@@ -7,6 +8,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -61,6 +63,50 @@
     return Connection(cups.httpConnect2(host, cups.ippPort(), nullptr, AF_UNSPEC, cups.cupsEncryption(), 1, kConnectMs, nullptr));
 }
 
+// What a job settles itself: the copies its caller asks for, and the pages of its PDF file with
+// their orientation. Options saved for a queue do not change them.
+constexpr const char* kJobOptions[] = {"copies",      "collate",  "multiple-document-handling",
+                                       "page-ranges", "page-set", "orientation-requested",
+                                       "landscape"};
+
+bool IsJobOption(const CString& name)
+{
+    return std::any_of(std::begin(kJobOptions), std::end(kJobOptions),
+                       [&name](const char* option) { return name.CompareNoCase(option) == 0; });
+}
+
+// The destination whose options a job for the queue takes: the user's default when it is the queue
+// or an instance of it, else the queue itself; null when the server has no such queue.
+const cups_dest_t* DestinationOf(const CString& queue, const cups_dest_t* dests, int count)
+{
+    const cups_dest_t* found = nullptr;
+    for (int i = 0; i < count && dests; ++i) {
+        if (!dests[i].name || queue != dests[i].name)
+            continue;
+        if (dests[i].is_default)
+            return &dests[i];
+        if (!dests[i].instance)
+            found = &dests[i];
+    }
+    return found;
+}
+
+// Adds the options saved for the queue to the count options given; answers the new count.
+int AddSavedOptions(http_t* http, const CString& queue, int count, cups_option_t** options)
+{
+    cups_dest_t* dests = nullptr;
+    const int destCount = Cups().cupsGetDests2(http, &dests);
+    if (const cups_dest_t* dest = DestinationOf(queue, dests, destCount)) {
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t& saved = dest->options[i];
+            if (saved.name && saved.value && !IsJobOption(saved.name))
+                count = Cups().cupsAddOption(saved.name, saved.value, count, options);
+        }
+    }
+    Cups().cupsFreeDests(destCount, dests);
+    return count;
+}
+
 }  // namespace
 
 std::vector<CString> printing::ListCupsQueues(const std::string& server, CString* defaultQueue)
@@ -74,11 +120,13 @@
     cups_dest_t* dests = nullptr;
     const int count = Cups().cupsGetDests2(http.get(), &dests);
     for (int i = 0; i < count && dests; ++i) {
-        if (dests[i].instance || !dests[i].name)
-            continue;  // instances share their queue
-        queues.emplace_back(dests[i].name);
+        if (!dests[i].name)
+            continue;
+        // The user's default may be an instance; its queue is the default then.
         if (dests[i].is_default && defaultQueue)
             *defaultQueue = dests[i].name;
+        if (!dests[i].instance)  // instances share their queue
+            queues.emplace_back(dests[i].name);
     }
     Cups().cupsFreeDests(count, dests);
     return queues;
@@ -90,7 +138,8 @@
     if (!http)
         return false;
     cups_option_t* options = nullptr;
-    int count = 0;
+    // What the user saved for the queue (duplex, tray, quality), then what the caller chose.
+    int count = AddSavedOptions(http.get(), queue, 0, &options);
     count = Cups().cupsAddOption("copies", std::to_string(copies < 1 ? 1 : copies).c_str(), count, &options);
     count = Cups().cupsAddOption("collate", collate ? "true" : "false", count, &options);
     const int job = Cups().cupsPrintFile2(http.get(), queue.GetString(), path.c_str(),
